In the vocal chain, several rules that turn the settings record and the knobs into unit parameters are written out twice. Both compressors repeat the slope, threshold, make-up and knee formulas, both de-essers repeat the limits on their band and split frequencies, and the trim and output gain repeat the same dB-to-gain step with its immediate jump. A correction to one copy can easily miss the other, and the real differences between paired units are hard to see. State each of these rules once. Parameters and sound must stay exactly as they are.

The two blocks in `applyCompressors` derive the static curve in the same way. Each computes `c.slope` as one minus one over the ratio, with the ratio held to at least 1. Each then shifts the fitted threshold by `(1.0f - d)` times a reduction divided by the slope, scales the make-up by `d`, and holds the knee at 0 or above. The formulas are equal term by term, but they are laid out differently and come in a different order, so a reader has to compare them carefully to be sure of that.

What really differs is small. The first compressor reads `kComp1Reduction` with a floor of 2 dB, and the second reads `kComp2MeanReduction` with a floor of 1.5 dB. Those two floors are the facts a maintainer needs to notice, and today they sit in the middle of a long expression that is otherwise duplicated. The comments that explain the formula also stand beside the first copy only.

The de-essers have the same problem on a smaller scale. Both blocks take `u.rate` into a local `fs`, cap the band frequency and the split frequency at 0.45 times that rate, pass each through `filterCorner`, and design the ess band with a Q of 1.1. That makes four long calls that differ only in which record entry they read. If the cap or the Q changed in one block, the other would silently keep the old value.

The third pair is the trim gain and the output gain. Each converts a held dB value into a linear `target`, and when `now` is set it copies the target into `current`. It is only three lines, but it is the rule that decides whether a gain jumps or glides, and both gains should clearly follow it in the same way.

I want one small helper per rule in the file's local helper section, next to `prepareCompressor`, which already does this kind of work for both compressors. The alternative is to add private members to the class, but none of these rules needs the chain itself. Each one needs a unit, a few record values and sometimes a knob or the `now` flag, so a free function is enough and the class declaration stays untouched.

For the compressors I considered a plain parameter list. It would put threshold, ratio, knee, make-up, reduction and the knob side by side, all of type float, and swapping two of them would still compile. A small aggregate, `CompressorCurve`, filled with designated initialisers, avoids that. Each call names the field it fills next to the `ChainSettings` entry it comes from, which also makes the two record layouts easy to compare.

I do not want to pass a base index into the record instead. The later entries do not follow the same order for both compressors: the first has one release followed by its make-up, while the second has a fast and a slow release before its make-up. The record is also meant to be addressed through its named indexes, so offset arithmetic would work against that convention.

The reduction floors stay with the callers. `setCompressorCurve` receives a reduction that has already been floored, so 2.0f and 1.5f appear at the two calls, where they read as a deliberate difference. Attack, release and mix also stay in `applyCompressors`, because the two units differ there: the first reuses its release pole as the slow release and takes a mix from the record, while the second has two release times and always runs fully wet.

A worked example for the first compressor: take a threshold of -20 dB, a ratio of 4, a reduction of 6 dB, a make-up of 3 dB and `d` at 0.5. The present lines give a slope of 0.75, a threshold of -20 + 0.5 · 6 / 0.75 = -16 dB and a make-up of 1.5 dB. The helper evaluates the same expression in the same order, so it gives the same three numbers. With `d` at 0 both forms set the threshold to 100 dB and the make-up to 0.

The second compressor shows why its own floor matters. With a threshold of -24 dB, a ratio of 2, a mean reduction of 1 dB and `d` at 0.5, the slope is 0.5 and the floor raises the reduction to 1.5 dB. The threshold becomes -24 + 0.5 · 1.5 / 0.5 = -22.5 dB, both today and through the helper. If the first unit's floor of 2 dB slipped in, the result would be -22 dB, so a merge that hid the floor inside the shared function would change the sound.

For the de-essers, the record floats are converted to double before they meet the cap today, because the calls use `std::min<double>`. The helper takes its frequencies as double, so the same conversion happens at the call. At 48000 Hz the cap is 21600 Hz, so a record value of 25000 Hz reaches `filterCorner` as 21600 in both forms. The first de-esser designs its filters at the end of its block and the second at the start of its own, and I keep those positions so that nothing is reordered.

I leave the de-esser thresholds and ranges alone. The first unit's threshold formula resembles the compressor one, but it has no 100 dB case, because an amount of 0 turns off `active` instead. The second unit moves its threshold by 5 dB at either end of the knob and has a fixed slope of 0.8. Forcing these into one function would need switches that obscure more than the repetition does.

For the gains, `setGainDb` takes the dB value as a double, which fits both callers. The trim entry is a float that widens without loss, and the output sum is already a double. When `now` is false only `target` moves and `current` is left for the glide, and when it is true both hold the same value. Callers of `setSettings` use both forms, with 1 and with 0, so both paths have to be preserved.

The public interface does not change, so existing callers should compile and run as they do now. The most useful test would apply one record at dynamics 0, 0.5 and 2 and check slope, threshold, make-up and knee on both compressors, with a reduction of 1 dB so that the two floors show. It should also check that an immediate apply moves `current` on both gains and a gliding one does not. Existing tests that process audio through the chain probably cover the rest, since any change in these parameters would alter their output.

@@ -103,6 +103,49 @@
     c.mix = c.mixTarget = 1.0f;
     c.maxReduction = c.meanReduction = 0.0f;
     resetCompressor(c);
+}
+
+// The record's fit of one compressor's static curve; reductionDb is the gain reduction that
+// the dynamics knob scales, already held to the floor of its compressor.
+struct CompressorCurve {
+    float thresholdDb;
+    float ratio;
+    float kneeDb;
+    float makeupDb;
+    float reductionDb;
+};
+
+// Slope, threshold, make-up and knee of a compressor under the dynamics knob, 0..2.
+void setCompressorCurve(CompressorStage& c, const CompressorCurve& curve, float dynamics) noexcept
+{
+    // Slope is 1 - 1/ratio; for example a ratio of 4 gives 0.75.
+    c.slope = 1.0f - 1.0f / std::max(curve.ratio, 1.0f);
+    // At 0 the threshold goes to 100 dB and nothing is compressed. Otherwise the threshold moves
+    // by (1 - dynamics)·reduction/slope, so the reduction changes by about (1 - dynamics)·reduction.
+    // Threshold -20, reduction 6, slope 0.75: dynamics 0.5 gives -16 dB and 2 gives -28 dB. A
+    // slope floor of 0.1 bounds the shift.
+    c.thresholdDb = dynamics <= 0.0f
+                        ? 100.0f
+                        : curve.thresholdDb + (1.0f - dynamics) * curve.reductionDb / std::max(c.slope, 0.1f);
+    // Make-up scales with the knob, so 0 adds none and 2 doubles it.
+    c.makeupDb = static_cast<float>(heldGainDb(static_cast<double>(curve.makeupDb) * dynamics));
+    c.kneeDb = std::max(curve.kneeDb, 0.0f);
+}
+
+// The ess band and the split of a de-esser, each held to 0.45 of the unit's rate.
+void setDeEsserBands(ChainDeEsser& u, double bandHz, double splitHz) noexcept
+{
+    const double highest = 0.45 * u.rate;
+    u.setEssBand(filterCorner(std::min(bandHz, highest), u.rate), 1.1);
+    u.setSplitFrequency(filterCorner(std::min(splitHz, highest), u.rate));
+}
+
+// Aims a smoothed gain at a value in dB; with now it jumps there instead of gliding.
+void setGainDb(VocalChain::SmoothedGain& gain, double db, bool now) noexcept
+{
+    gain.target = static_cast<float>(dbToGain(heldGainDb(db)));
+    if (now)
+        gain.current = gain.target;
 }
 
 float sendGain(float sendDb, float amount) noexcept
@@ -440,9 +483,7 @@
     updateEngagement();
 
     // Trim.
-    trimGain.target = static_cast<float>(dbToGain(heldGainDb(s[ChainSettings::kInputTrim])));
-    if (now)
-        trimGain.current = trimGain.target;
+    setGainDb(trimGain, s[ChainSettings::kInputTrim], now);
 
     // Expander: reaches deeper by most of the make-up the two compressors add.
     expander.thresholdDb = s[ChainSettings::kExpanderThreshold];
@@ -537,19 +578,13 @@
         c.releaseCoef = compressorPole(std::max(s[ChainSettings::kComp1Release], 1.0f), c.sampleRate);
         // The first compressor has a single release, so its slow release is set to the same pole.
         c.slowReleaseCoef = c.releaseCoef;
-        // Slope is 1 - 1/ratio; for example a ratio of 4 gives 0.75.
-        c.slope = 1.0f - 1.0f / std::max(s[ChainSettings::kComp1Ratio], 1.0f);
-        // At 0 the threshold goes to 100 dB and nothing is compressed. Otherwise the threshold
-        // moves by (1 - d)·reduction/slope, so the reduction changes by about (1 - d)·reduction.
-        // Threshold -20, reduction 6, slope 0.75: d 0.5 gives -16 dB and d 2 gives -28 dB. A slope
-        // floor of 0.1 bounds the shift.
-        c.thresholdDb =
-            d <= 0.0f ? 100.0f
-                      : s[ChainSettings::kComp1Threshold] +
-                            (1.0f - d) * std::max(s[ChainSettings::kComp1Reduction], 2.0f) / std::max(c.slope, 0.1f);
-        // Make-up scales with the knob, so 0 adds none and 2 doubles it.
-        c.makeupDb = static_cast<float>(heldGainDb(static_cast<double>(s[ChainSettings::kComp1Makeup]) * d));
-        c.kneeDb = std::max(s[ChainSettings::kComp1Knee], 0.0f);
+        setCompressorCurve(c,
+                           {.thresholdDb = s[ChainSettings::kComp1Threshold],
+                            .ratio = s[ChainSettings::kComp1Ratio],
+                            .kneeDb = s[ChainSettings::kComp1Knee],
+                            .makeupDb = s[ChainSettings::kComp1Makeup],
+                            .reductionDb = std::max(s[ChainSettings::kComp1Reduction], 2.0f)},
+                           d);
         c.mixTarget = std::clamp(s[ChainSettings::kComp1Mix], 0.0f, 1.0f);
         if (now)
             c.mix = c.mixTarget;
@@ -559,17 +594,17 @@
         c.attackCoef = compressorPole(std::max(s[ChainSettings::kComp2Attack], 0.05f), c.sampleRate);
         c.releaseCoef = compressorPole(std::max(s[ChainSettings::kComp2FastRelease], 1.0f), c.sampleRate);
         c.slowReleaseCoef = compressorPole(std::max(s[ChainSettings::kComp2SlowRelease], 1.0f), c.sampleRate);
-        c.slope = 1.0f - 1.0f / std::max(s[ChainSettings::kComp2Ratio], 1.0f);
-        c.thresholdDb = d <= 0.0f ? 100.0f
-                                  : s[ChainSettings::kComp2Threshold] +
-                                        (1.0f - d) * std::max(s[ChainSettings::kComp2MeanReduction], 1.5f) /
-                                            std::max(c.slope, 0.1f);
+        setCompressorCurve(c,
+                           {.thresholdDb = s[ChainSettings::kComp2Threshold],
+                            .ratio = s[ChainSettings::kComp2Ratio],
+                            .kneeDb = s[ChainSettings::kComp2Knee],
+                            .makeupDb = s[ChainSettings::kComp2Makeup],
+                            .reductionDb = std::max(s[ChainSettings::kComp2MeanReduction], 1.5f)},
+                           d);
         // The second compressor always runs fully wet.
         c.mixTarget = 1.0f;
         if (now)
             c.mix = c.mixTarget;
-        c.kneeDb = std::max(s[ChainSettings::kComp2Knee], 0.0f);
-        c.makeupDb = static_cast<float>(heldGainDb(static_cast<double>(s[ChainSettings::kComp2Makeup]) * d));
     }
 }
 
@@ -580,7 +615,6 @@
     // De-esser 1; its slope is known before the threshold leans on it.
     {
         ChainDeEsser& u = deEsser1;
-        const double fs = u.rate;
         u.slope = 1.0f - 1.0f / std::max(s[ChainSettings::kDeEsser1Ratio], 1.0f);
         // Amounts below 1 do not shrink the range; they raise the threshold instead, by
         // headroom·(1 - e)/slope. Headroom 4, slope 0.5 and e 0.5 give 4 dB. An amount of 0
@@ -589,15 +623,12 @@
         u.active = e > 0.0f ? 1 : 0;
         u.thresholdDb = s[ChainSettings::kDeEsser1Threshold] +
                         std::max(s[ChainSettings::kDeEsser1Headroom], 4.0f) * (1.0f - e) / std::max(u.slope, 0.1f);
-        u.setEssBand(filterCorner(std::min<double>(s[ChainSettings::kDeEsser1BandHz], 0.45 * fs), fs), 1.1);
-        u.setSplitFrequency(filterCorner(std::min<double>(s[ChainSettings::kDeEsser1SplitHz], 0.45 * fs), fs));
+        setDeEsserBands(u, s[ChainSettings::kDeEsser1BandHz], s[ChainSettings::kDeEsser1SplitHz]);
     }
     // De-esser 2.
     {
         ChainDeEsser& u = deEsser2;
-        const double fs = u.rate;
-        u.setEssBand(filterCorner(std::min<double>(s[ChainSettings::kDeEsser2BandHz], 0.45 * fs), fs), 1.1);
-        u.setSplitFrequency(filterCorner(std::min<double>(s[ChainSettings::kDeEsser2SplitHz], 0.45 * fs), fs));
+        setDeEsserBands(u, s[ChainSettings::kDeEsser2BandHz], s[ChainSettings::kDeEsser2SplitHz]);
         // The second de-esser's threshold moves 5 dB up at amount 0 and 5 dB down at amount 2.
         u.thresholdDb = s[ChainSettings::kDeEsser2Threshold] + 5.0f - 5.0f * e;
         u.slope = 0.8f;
@@ -697,9 +728,7 @@
     // The filters-off offset applies only while filters are off and is held to ±12 dB.
     const float offset = filtersOn ? 0.0f : std::clamp(s[ChainSettings::kOffsetFiltersOff], -12.0f, 12.0f);
     const double db = static_cast<double>(offset) + a.outputDb + s[ChainSettings::kOutputGain];
-    outputGain.target = static_cast<float>(dbToGain(heldGainDb(db)));
-    if (now)
-        outputGain.current = outputGain.target;
+    setGainDb(outputGain, db, now);
 }
 
 void VocalChain::applySpaceSends(bool now)
